The slow-run test judges a stopped run only after it has been continued, so it never shows what its peer did meanwhile. While that run is still stopped, check that its temporary file survives and the peer's KORVELLA.DAT is in place, and also cover a stopped run with no earlier file.

In the `holding` block, the test runs the peer to its end, and the next statement sends `SIGCONT` to a stopped run. Nothing looks at the directory in between. That is the one moment when the peer's effect can be seen by itself, because afterwards the first run moves on and probably replaces KORVELLA.DAT and uses up its temporary file. If the peer's sweep deleted the live file and the first run somehow recovered, the trace would be gone by the time `Finish` returns. The cases also leave a gap: a slow flush is tried with and without an earlier file, but a stopped run only with `true`.

I look at the temporary file with `FindTemporaryFile` before the peer starts and again after it ends. Comparing both name and size matters, since the mere presence of a temporary file could also mean one that the peer left behind. At the same moment KORVELLA.DAT should equal `peerDat`, because the peer has finished and the other run cannot have replaced the file yet. I limit these checks to `StoppedAtFlush`. In the `SlowFlush` cases the delay ends by itself, and the peer already waits three seconds for the lock to look stale, so on a loaded machine the first run could have moved on before the check, which would then fail for no good reason.

The checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal failure here would return from the test before `SIGCONT` and `Finish`, and leave a stopped process behind. For the same reason the two lookups are tested for a value before they are dereferenced, so a missing file gives a failure message and the run is still continued.

Take a peer that removes the live temporary file. Today nothing notices before the first run is continued; with the new check `left` is empty and the expectation fails at once. When the sweep behaves, `left` has the same name and size as `held`, and KORVELLA.DAT holds the file for the handle `brand`. In the new case with `earlierDat` false, that file can only have come from the peer, since the stopped run has probably not put its own in place yet.

@@ -40,6 +40,7 @@
     {"slow_flush_over_an_earlier_file", Slowness::SlowFlush, true},
     {"slow_flush_of_a_new_file", Slowness::SlowFlush, false},
     {"stopped_at_the_flush", Slowness::StoppedAtFlush, true},
+    {"stopped_at_the_flush_of_a_new_file", Slowness::StoppedAtFlush, false},
 };
 
 constexpr const char* kSlowFlush = "fsync:delay_enter=6s:when=1";
@@ -98,9 +99,21 @@
   const bool holding = HoldsItsTemporaryFile(addon, slowRun, c, slowDat.size());
   testsupport::RunResult peer;
   if (holding) {
+    const auto held = addon.FindTemporaryFile();
     // The lock of KORVELLA.DAT looks stale to the peer after three seconds.
     peer = testsupport::Run(
         testsupport::Command{addon.Program(), {}, elsewhere.path(), "brand\n\n", {}}, 20000);
+    if (c.slowness == Slowness::StoppedAtFlush) {
+      // The slow run still stands at its flush, so this is the peer's work
+      // alone. No ASSERT here: the stopped run must be continued below. (A
+      // delayed flush may be over by now, so those cases are not looked at.)
+      const auto left = addon.FindTemporaryFile();
+      EXPECT_TRUE(held && left && left->name == held->name && left->size == held->size)
+          << "the peer did not leave the stopped run's temporary file alone";
+      const auto datOfPeer = addon.Read("KORVELLA.DAT");
+      EXPECT_TRUE(datOfPeer && *datOfPeer == peerDat)
+          << "not the peer's file: " << datOfPeer.value_or("(none)");
+    }
   }
   if (c.slowness == Slowness::StoppedAtFlush) ::kill(slowRun.pid, SIGCONT);
   const testsupport::RunResult first = testsupport::Finish(slowRun, 20000);
